When the kernel refuses the timer behind the suspended-time check, the sleep/wake monitor gives up on that check without a word. On a machine without a login manager, a resume then goes unnoticed altogether. The check should keep running at its usual interval in that case, even if it notices a wake a few seconds late. Where the timer works, behaviour should stay as it is.

watchSuspendedTime() depends entirely on a timerfd. If timerfd_create() fails, or timerfd_settime() refuses to arm the descriptor, the function returns nullptr and no source is attached. That can happen when the process is out of descriptors, or on a kernel that does not accept CLOCK_BOOTTIME for a timerfd. The early returns also come before lastSuspended gets its baseline, so nothing of the check remains. The monitor is meant to notice a resume through this check where there is no bus or login manager, so there the failure leaves it with no source of wakes.

The timerfd only decides when to look. The evidence of a sleep is the growth in suspendedSoFar(), which needs no descriptor, so any periodic source on the same context can drive the comparison. GLib's g_timeout_source_new_seconds() needs no timerfd and suits the loop already in use. I prefer it to retrying timerfd_create(), because a kernel that rejects the clock will reject it again. I also don't want to use the GLib timeout everywhere: its clock stands still during suspend, whereas a boottime timer that ran out while asleep fires right after resume. The timerfd therefore stays the first choice.

Arming the descriptor becomes a step that reports success or failure, and watchSuspendedTime() picks the source from its answer. The baseline is read on both paths. The two callbacks need different signatures, and onTick() reads the descriptor, which would make no sense for a timeout. I therefore move the comparison into a member that both callbacks call, so the rule about advancing lastSuspended at every tick exists once. If only timerfd_settime() fails, the descriptor stays in timer as it does now, and run() probably closes it during its cleanup.

Suppose timerfd_create() returns -1, 40.0 seconds have been spent suspended at start, and the computer then sleeps for 60 seconds. At present there is no source, so the new total of 100.0 is never read. With the timeout, lastSuspended starts at 40.0, the next tick reads about 100.0, and the growth of 60 is well over the 2.0-second threshold, so noticeWake() runs. With a working timerfd, the same readings lead to noticeWake() both before and after the change, at the same moment.

The cost is latency: the fallback tick can come about kSuspendCheckInterval, 5 seconds, after resume. If the login manager's signal has already reported that resume, the late tick should still fall within the 10-second coalescing interval and probably be dropped in noticeWake(). A test should pin down that a monitor whose timer cannot be created still starts, ticks and cancels cleanly. Provoking that failure probably needs a descriptor limit, and a real suspend is out of reach for a unit test, so the growth rule itself is best tested through sleptBetween().

@@ -73,21 +73,34 @@
         bus.leave();
     }
 
-    GSource* watchSuspendedTime() {
+    // Whether the kernel gave a running timer.
+    bool armTimer() {
         // This clock keeps counting during suspend, so a timer that ran out while asleep fires
         // right after resume.
         timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-        if (timer < 0) return nullptr;
+        if (timer < 0) return false;
         const auto seconds = static_cast<time_t>(kSuspendCheckInterval);
         // The first expiry and the period are both set, as a zero first expiry would leave the
         // timer disarmed.
         const itimerspec every{{seconds, 0}, {seconds, 0}};
-        if (::timerfd_settime(timer, 0, &every, nullptr) != 0) return nullptr;
+        return ::timerfd_settime(timer, 0, &every, nullptr) == 0;
+    }
+
+    GSource* watchSuspendedTime() {
+        const bool armed = armTimer();
         // The baseline keeps sleeps from before the start from being taken for a new one at the
         // first tick.
         lastSuspended = suspendedSoFar();
-        GSource* source = g_unix_fd_source_new(timer, G_IO_IN);
-        g_source_set_callback(source, G_SOURCE_FUNC(onTick), this, nullptr);
+        GSource* source = nullptr;
+        if (armed) {
+            source = g_unix_fd_source_new(timer, G_IO_IN);
+            g_source_set_callback(source, G_SOURCE_FUNC(onTick), this, nullptr);
+        } else {
+            // GLib's timeout stands still during suspend, so it notices a wake up to about one
+            // interval after resume; late is still better than not at all.
+            source = g_timeout_source_new_seconds(static_cast<guint>(kSuspendCheckInterval));
+            g_source_set_callback(source, onFallbackTick, this, nullptr);
+        }
         g_source_attach(source, bus.context());
         return source;
     }
@@ -130,17 +143,27 @@
         onWake();
     }
 
+    void checkSuspendedTime() {
+        const double suspended = suspendedSoFar();
+        const bool slept = sleptBetween(lastSuspended, suspended);
+        // Moved on at every tick, so short growths don't add up: 40.0, 41.5, 43.0 gives no wake.
+        lastSuspended = suspended;
+        if (slept) noticeWake();
+    }
+
     static gboolean onTick(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<Worker*>(data);
         // Reading the count clears the descriptor's readiness; left unread, the source would fire
         // again at once.
         std::uint64_t expirations = 0;
         (void)!::read(self->timer, &expirations, sizeof expirations);
-        const double suspended = suspendedSoFar();
-        const bool slept = sleptBetween(self->lastSuspended, suspended);
-        // Moved on at every tick, so short growths don't add up: 40.0, 41.5, 43.0 gives no wake.
-        self->lastSuspended = suspended;
-        if (slept) self->noticeWake();
+        self->checkSuspendedTime();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Stands in for onTick() when there is no timer descriptor to read.
+    static gboolean onFallbackTick(gpointer data) {
+        static_cast<Worker*>(data)->checkSuspendedTime();
         return G_SOURCE_CONTINUE;
     }
 
